The write-failure handler hears of a write that fails, but not of a list that is dropped earlier. If an unreadable file still has no copy, the list is skipped in silence. If the encoder throws, the handler hears nothing, and later scheduled changes start no timer, so they stay unwritten.

Tell the handler in both cases, with the step that failed and an errno. After an encoder or the handler itself throws, a newer list must still be written and later changes must be scheduled as usual. The exception should still leave the write as it does today.

The handler installed through setWriteFailureHandler is the only callback through which a store learns that its list is not on disk. In writePending() it is called in a single case: AtomicFile::write returns a Result that converts to false. A list can be lost in two earlier ways, and the handler hears of neither.

The first way is the readyToReplace check. When it returns false, the whole block is skipped, although m_pending has already been reset. The list is gone, m_writeCount does not move, and nobody is told. Holding the write back is right, because the unreadable file must not be overwritten without a copy. Doing so in silence is the weakness, since the copy may keep failing and every change in that time disappears unnoticed.

The second way is an encoder that throws, and its effect lasts longer. The call encoder() sits inside the argument list of AtomicFile::write, after lock.unlock(), so the exception leaves writePending() before m_writeScheduled is set to false. The comment above the loop says that a newer list starts no timer while the flag is true. From then on scheduled lists pile into m_pending with nothing due to write them, until something runs writePending() directly. An exception from m_onWriteFailure has the same effect.

I take a file marked unreadable with mode 000 as an example, assuming that its copy fails for that reason. Under the present lines readyToReplace gives false, the block is skipped, and the handler is not called. Under the new lines withheldWrite opens the file read-only, which should fail with EACCES for an ordinary user. The handler then receives ok false, errorNumber 13 on Linux and step "copy". The file itself stays untouched in both versions.

For the second example, one list's encoder throws std::runtime_error and another list is scheduled a minute later. At present the first run leaves the flag true, so the second list gets no timer and waits in m_pending. With the change, the handler gets step "encode" with EINVAL, the loop ends normally, the flag becomes false, and the exception is rethrown. The second schedule then finds the flag false and starts its timer, so the list is written after the usual delay.

The errno for a withheld write needs some care, because readyToReplace returns only a bool. Passing 0 would be poor, since a handler that formats the number could end up printing "Success". Opening the file through RegularFile::open tells the likely reason when the file itself is the obstacle, and that open is non-blocking, so a FIFO at the name cannot stall the queue. When the open yields no errno, the copy failed for another reason, such as a full disk, and I report EIO. That value is less precise, but it does not claim a cause I have not established.

For the encoder I use EINVAL whatever was thrown. The errno field cannot carry an exception, and the exception itself still travels onward with its own text. Swallowing it once the handler has been told would be simpler, but it would change what callers get: SerialQueue logs what a queued job throws and hands what a sync() job throws to its caller. I therefore keep the exception in an exception_ptr and rethrow it after the flag is cleared.

A smaller alternative is a guard object that clears m_writeScheduled while the exception unwinds. That is not enough, because a newer list may have arrived while the lock was released. It started no timer, since the flag was true at that moment, so clearing the flag would leave it stranded until the next change. Catching the exception and going round the loop again picks that list up in the same run, which is what the existing comment already promises.

Some details follow from staying in the loop. Two encoders may throw in one run, and only one exception can leave it, so keepFirst holds on to the earlier one, while the handler is told of both lists. An empty Encoder throws std::bad_function_call and is treated like any other throwing encoder. The handler call gets its own try block, so a throwing handler no longer strands the flag either. The handler still runs with m_lock released. An encoder that throws leaves the old file alone, because encodeAndWrite returns before it reaches AtomicFile::write.

The order of work stays the same: the readiness check, then the folder, then the encoder, then the write. m_writeCount still rises only after a successful write. What callers can notice is that the handler is called in more cases, with two further step values. ChromeBridgeStatusStore installs a handler that takes the Result. It probably only reports it, but I should check that it does not depend on a fixed set of step names.

A test should mark a file unreadable, make the copy fail, flush a list, and expect one handler call with step "copy", a nonzero errorNumber and an unchanged writeCount(). Another should flush an encoder that throws, expect both the exception and step "encode", then schedule a good list and wait for it to reach the disk without a further flush. A third should schedule a good list from inside a throwing encoder and check that the same run writes it. The last case separates the loop from a plain guard.

@@ -2,6 +2,8 @@
  * Holds at most one pending encoder and writes its result on a serial queue. schedule() and
  * flush() replace that encoder under m_lock, and writePending() takes it out and runs it on the
  * queue. State that only the queue uses is reached through sync calls, so it needs no lock.
+ * A list that is withheld, cannot be encoded or cannot be written is dropped, and the write
+ * failure handler is told at which step.
  */
 #include "social/CoalescedFileWriter.h"
 
@@ -12,7 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <exception>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Called in a catch block: holds the exception in `thrown`, unless an earlier one is there.
+void keepFirst(std::exception_ptr &thrown)
+{
+    if (!thrown)
+        thrown = std::current_exception();
+}
+
+// The failure of a write held back because the unreadable file at `path` has no copy yet: the
+// errno of opening that file, or EIO when opening it gives none (no room for the copy, say).
+AtomicFile::Result withheldWrite(const QString &path)
+{
+    const RegularFile::Opened opened = RegularFile::open(path, O_RDONLY);
+    return {false, opened.errorNumber != 0 ? opened.errorNumber : EIO, QStringLiteral("copy")};
+}
+
+// Writes what `encoder` returns to `path`. When the encoder throws, the file stays as it is and
+// the exception goes to `thrown`.
+AtomicFile::Result encodeAndWrite(const QString &path, const CoalescedFileWriter::Encoder &encoder,
+                                  std::exception_ptr &thrown)
+{
+    QByteArray bytes;
+    try {
+        bytes = encoder();
+    } catch (...) {
+        keepFirst(thrown);
+        return {false, EINVAL, QStringLiteral("encode")};
+    }
+    return AtomicFile::write(path, bytes);
+}
+
+}
 
 CoalescedFileWriter::CoalescedFileWriter(QString fileURL, QString queueLabel, std::chrono::milliseconds delay)
     : m_fileURL(std::move(fileURL)), m_delay(delay), m_queue(std::move(queueLabel))
@@ -39,6 +79,8 @@
     m_queue.sync([this] { m_unreadableFiles.markUnreadable(m_fileURL); });
 }
 
+// Besides the steps of AtomicFile::write, the handler can get "copy" (an unreadable file has no
+// copy yet, so nothing was written over it) and "encode" (the encoder threw).
 void CoalescedFileWriter::setWriteFailureHandler(std::function<void(const AtomicFile::Result &)> handler)
 {
     m_queue.sync([this, &handler] { m_onWriteFailure = std::move(handler); });
@@ -58,6 +100,7 @@
         m_queue.asyncAfter(m_delay, [this] { writePending(); });
 }
 
+// On return this list or a newer one is on disk, or the failure handler has been told why not.
 void CoalescedFileWriter::flush(Encoder encoder)
 {
     {
@@ -77,6 +120,8 @@
 
 void CoalescedFileWriter::writePending()
 {
+    // The first exception of this run, thrown again once the flag below is cleared.
+    std::exception_ptr thrown;
     std::unique_lock lock(m_lock);
     // The lock is released during encoding and writing, so a newer list can arrive meanwhile. It
     // starts no timer because the flag is still true, so this loop must pick it up; the flag is
@@ -85,21 +130,31 @@
         const Encoder encoder = std::move(*m_pending);
         m_pending.reset();
         lock.unlock();
+        AtomicFile::Result outcome;
         // Without a copy of an unreadable file, nothing is written over it: the
-        // next change tries the copy again.
+        // handler is told, and the next change tries the copy again.
         if (m_unreadableFiles.readyToReplace(m_fileURL)) {
             const QString folder = QFileInfo(m_fileURL).absolutePath();
             // Only a folder just created here gets mode 0700; an existing one keeps its
             // permissions.
             if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
                 ::chmod(QFile::encodeName(folder).constData(), 0700);
-            const AtomicFile::Result written = AtomicFile::write(m_fileURL, encoder());
-            if (written)
-                ++m_writeCount;
-            else if (m_onWriteFailure)
-                m_onWriteFailure(written);
+            outcome = encodeAndWrite(m_fileURL, encoder, thrown);
+        } else {
+            outcome = withheldWrite(m_fileURL);
+        }
+        if (outcome) {
+            ++m_writeCount;
+        } else if (m_onWriteFailure) {
+            try {
+                m_onWriteFailure(outcome);
+            } catch (...) {
+                keepFirst(thrown);
+            }
         }
         lock.lock();
     }
     m_writeScheduled = false;
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
